The PCB import fuzz target always runs the import with the program's default limits. A described entry's length is a two-byte number, so it stays far below the 64 MiB allowed per file, and the import's limit handling is hardly exercised.

Let an input choose much smaller limits for the number of entries, the bytes per file and the bytes in total. The run must abort when the extracted files exceed the limits in force, or when an archive that the entry rules refuse still adds a PCB or leaves anything in the PCB root. Inputs whose first byte is below 128 keep their meaning.

The target constructs `TPcbImport` with the database and the PCB root only, so the import runs under the default `ArchiveLimits`. Those defaults are 4096 entries, 64 MiB for one entry and 512 MiB for all entries together. They suit the program, but they are far out of reach for the inputs that a fuzzer normally works with.

For a described archive the gap is plain arithmetic. The content length of an entry is a two-byte big-endian number, so one entry holds at most 65535 bytes, while the limit per entry is 67108864 bytes. No described entry can therefore pass that limit. An archive given as raw bytes could inflate that far, but a mutator has little chance of finding one, and each such input would be slow to run.

The check on the result has the same weakness. `CheckTree` compares each file with `pcbfile::kMaxEntryBytes`, and it looks at neither the number of files nor their total size. A mistake in how the import applies its limits would therefore most likely go unnoticed here.

`TPcbImport` already accepts the limits as a third constructor argument, and its header says that they bound the entries and the bytes that the files really inflate to. That is all I need, and nothing in the program has to change. The alternative is to let the described lengths grow towards 64 MiB, but that means writing and compressing huge files for every input. Small limits reach the same decisions with a few bytes.

The limits have to come from the input, so that the fuzzer can move them across the sizes in the archive. One fixed small set would make nearly every larger archive fail in the same way. I read three two-byte numbers: the entry count, the bytes per file and the total bytes. The count is reduced modulo 17, giving 0 to 16, because a small input rarely holds many entries and an unreduced count would mostly be too generous.

I also need a way to signal that these numbers are present. The lowest bit of the first byte already separates raw archives from described ones, so I take the highest bit. A first byte below 128 means exactly what it means today, which keeps small values and plain ASCII characters stable in any saved inputs. An input that starts with 128 or more does change its meaning: its next six bytes become limits, and the archive starts after them. That is a deliberate cost, and the comment at the top of the file has to state it.

Reading a two-byte number is already done inside `WriteDescribedArchive`, so I move it into a helper that both places use. One detail must survive the move. When fewer than two bytes remain, the present code takes a length of 0 and leaves a single remaining byte in `text`, where the next round of the loop reads it as a name. `TakeNumber` does the same: it returns 0 and removes nothing. I also keep the `std::min` with `text.size()` as a separate statement, because the order in which function arguments are evaluated is unspecified and the helper shortens `text`.

A truncated input needs no special case. If the limits run out of bytes, the missing ones are 0, and a limit of 0 is a legitimate extreme that the import should survive. If nothing remains after the limits, the archive is empty, and an input of a single byte leads to that state already.

Consider a described archive with two entries, `a.txt` holding the 5 bytes `hello` and `b.tts` holding a short description. Today, with a first byte of 0x01, the import runs with room for 4096 entries and 64 MiB per file, so neither limit matters. With the new lines the input can start with 0x81, followed by 00 01, 00 04 and 00 10. The import then runs with 1 entry, 4 bytes per file and 16 bytes in total. The archive exceeds the entry count, and `a.txt` exceeds the size per file.

Today the same 0x81 input means something else. Its first byte is odd, so the entry description starts right after it, and the leading 00 gives an empty name, which the writer probably refuses, as the comment on `WriteDescribedArchive` suggests. The run then ends before any import. With a first byte of 0x01 and no limit bytes, the example gives the same archive and the same default limits before and after the change.

On the result side, `CheckTree` should receive the limits that were in force. It compares every file with `limits.entryBytes`, counts the files and adds up their sizes, and then compares both sums with `limits.entries` and `limits.totalBytes`. Under default limits the comparison per file is the same as today, because `entryBytes` defaults to `kMaxEntryBytes`. The two sums are additional checks for all inputs. They follow from the contract of the limits: each extracted file comes from an entry, and the extraction budget counts the bytes that are really written.

Those sums alone would miss an import that ignores a refusal but happens to write little. `CheckArchiveEntries` gives the verdict on the stated entries, and its header promises that every entry is checked before anything is written. So I open the archive once more with `platform::ZipReader`, ask the rules under the same limits, and remember whether they refuse. If they do, the import must not report a PCB as added, and the PCB root must still be empty.

I keep that expectation narrow on purpose. If the reader cannot open the file, the rules have nothing to judge, and the target expects no more than it does today. I also do not demand an empty root after every failed import, because an entry can state a small size and inflate to more, so the failure may come in the middle of the extraction. Whether the import then always clears its folder would have to be checked in its implementation. The bounds in `CheckTree` still apply in that case.

The inputs worth keeping as seeds lie on the boundaries: an archive with exactly as many entries as allowed and one with one more, a file of exactly the allowed size and one a byte longer, and two files that fit singly but exceed the total together. The old assertions all stay in place, including the one that compares the number of rows in `uut` with the import's answer, so the smaller limits are tested against those as well.

@@ -3,9 +3,14 @@
 // INI into a fresh database. An input whose first byte is even is the
 // archive's bytes as they are; an odd one describes the entries (a name up
 // to a 0 byte, a two-byte big-endian length, that many bytes of content),
-// from which a well-formed archive is written first. Whatever the archive,
-// the import may create only plain files one folder deep below the PCB
-// root, and it reports a PCB as added exactly when one is in the database.
+// from which a well-formed archive is written first. A first byte of 128 or
+// more is followed by the limits the import runs under, three two-byte
+// big-endian numbers (entries, bytes of one file, bytes of all files), so
+// that small archives reach them too; the archive comes after these. Below
+// 128 the program's own limits hold. Whatever the archive, the import may
+// create only plain files one folder deep below the PCB root, within the
+// limits, and it reports a PCB as added exactly when one is in the database.
+// An archive the entry rules refuse leaves nothing in the PCB root.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +72,30 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bit of the first byte that says the input brings its own limits.
+constexpr uint8_t kOwnLimitsBit = 0x80;
+// The most entries such limits allow: few, as a small input holds few.
+constexpr size_t kMostOwnEntries = 16;
+
+// Takes a two-byte big-endian number off the front of `text`; 0, and
+// nothing taken, when fewer than two bytes are left.
+size_t TakeNumber(std::string_view& text) {
+    if (text.size() < 2) return 0;
+    const size_t number = static_cast<size_t>(static_cast<uint8_t>(text[0])) << 8 | static_cast<uint8_t>(text[1]);
+    text.remove_prefix(2);
+    return number;
+}
+
+// Takes the import's limits off the front of `text`. A limit the input is
+// too short for is 0.
+pcbfile::ArchiveLimits TakeLimits(std::string_view& text) {
+    pcbfile::ArchiveLimits limits;
+    limits.entries = TakeNumber(text) % (kMostOwnEntries + 1);
+    limits.entryBytes = TakeNumber(text);
+    limits.totalBytes = TakeNumber(text);
+    return limits;
+}
+
 // Writes the archive the entries describe; false when the writer refused
 // them (a repeated or empty name, say).
 bool WriteDescribedArchive(std::string_view text, const fs::path& zipPath, const fs::path& sources) {
@@ -76,11 +105,7 @@
         const size_t end = text.find('\0');
         const std::string name(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t length = 0;
-        if (text.size() >= 2) {
-            length = static_cast<size_t>(static_cast<uint8_t>(text[0])) << 8 | static_cast<uint8_t>(text[1]);
-            text.remove_prefix(2);
-        }
+        size_t length = TakeNumber(text);
         length = std::min(length, text.size());
         const fs::path source = sources / std::to_string(index);
         WriteFile(source, text.substr(0, length));
@@ -98,20 +123,37 @@
     return count;
 }
 
-// Only the PCB root in the sandbox, folders in the root, plain files of
-// bounded size in those folders.
-void CheckTree(const fs::path& pcbRoot) {
+// Whether the entry rules refuse the archive under `limits`. False as well
+// for a file that cannot be opened as an archive: the rules have no entries
+// to judge then.
+bool RulesRefuse(const fs::path& zipPath, const pcbfile::ArchiveLimits& limits) {
+    platform::ZipReader reader;
+    if (!reader.Open(zipPath.string())) return false;
+    return pcbfile::CheckArchiveEntries(reader.Entries(), limits).has_value();
+}
+
+// Only the PCB root in the sandbox, folders in the root, plain files in
+// those folders: each file, their number and their bytes together within
+// the limits the import ran under.
+void CheckTree(const fs::path& pcbRoot, const pcbfile::ArchiveLimits& limits) {
     for (const fs::directory_entry& entry : fs::directory_iterator(Sandbox())) {
         if (entry.path() != pcbRoot && entry.path().filename() != "in.zip" && entry.path().filename() != "src")
             std::abort();
     }
+    size_t files = 0;
+    uint64_t totalBytes = 0;
     for (const fs::directory_entry& pcb : fs::directory_iterator(pcbRoot)) {
         if (pcb.is_symlink() || !pcb.is_directory()) std::abort();
         for (const fs::directory_entry& file : fs::directory_iterator(pcb.path())) {
             if (file.is_symlink() || !file.is_regular_file()) std::abort();
-            if (file.file_size() > pcbfile::kMaxEntryBytes) std::abort();
+            const uint64_t bytes = file.file_size();
+            if (bytes > limits.entryBytes) std::abort();
+            ++files;
+            totalBytes += bytes;
         }
     }
+    if (files > limits.entries) std::abort();
+    if (totalBytes > limits.totalBytes) std::abort();
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
     fs::create_directories(sources);
     fs::create_directories(pcbRoot);
 
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    pcbfile::ArchiveLimits limits;
+    if (data[0] & kOwnLimitsBit) limits = TakeLimits(rest);
     if (data[0] % 2 == 0) {
         WriteFile(zipPath, rest);
     } else if (!WriteDescribedArchive(rest, zipPath, sources)) {
@@ -140,9 +184,12 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
         sqlite3_exec(db, Schema().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
-    const bool added = TPcbImport(db, pcbRoot.string()).Run(zipPath.string());
+    const bool refused = RulesRefuse(zipPath, limits);
+    const bool added = TPcbImport(db, pcbRoot.string(), limits).Run(zipPath.string());
     if (CountPcbs(db) != (added ? 1 : 0)) std::abort();
     sqlite3_close(db);
-    CheckTree(pcbRoot);
+    // The rules are asked before anything is written.
+    if (refused && (added || !fs::is_empty(pcbRoot))) std::abort();
+    CheckTree(pcbRoot, limits);
     return 0;
 }
